Setting "Hash" to a number that is not a power of two gives a smaller table than requested, and the engine says nothing about it. Saving or loading the hash file is similarly vague: the outcome line names neither the file nor the table size. Please make the engine report the real size whenever "Hash" is set and the table differs from it, or when a load changes the size to something other than the option. After a save or load, also name the file, plus the table size on success. The existing outcome lines must keep their text.

The need comes from a mismatch between what the user asks for and what the table becomes. on_option_hash passes the value to resize_hash and returns, so nothing is printed from this handler. The header of the hash table says that hash_clusters_for takes the largest power of two that fits, so many accepted values of "Hash" do not describe the table that is really allocated. A user who sets 100 has no hint that about a third of the requested memory is not used.

The two file handlers have a related gap. on_option_save_hash_to_file prints either "Hash Saved to File" or "Failure to Save Hash to File", and the load handler does the same with its own pair of texts. Neither text says which file is meant. That matters because an empty "Hash File" option resolves to a hash.dat in the home folder, so a user who forgot to set the option can read a success message and still not know where the data went.

The worked example for the size is simple. A HashCluster is 32 bytes, so one megabyte holds 32768 clusters and 100 MB would be 3276800 clusters. The largest power of two below that is 2097152, which is 64 MB. Under the present lines, "Hash" set to 100 prints nothing from the handler. With the new behaviour it prints "info string Hash is set to 100 MB, the table in use has 64 MB, the largest power of two that fits". For 128 the request is 4194304 clusters, the table has exactly that many, and the handler stays silent as it does today.

I compare the request with hash_table.cluster_count after resize_hash has returned, and do not predict the result from the requested number alone. The count in the table is the fact that the user cares about, and it also stays correct if the resize ends with a smaller table for some other reason. hash_clusters_for then has only one role: the clause about the power of two is appended only when its answer equals the count in use. In any other case the message states the two sizes and offers no explanation that might be wrong.

Another way would be to write the effective size back into the "Hash" record. I decide against it. The record holds what the user asked for, and other code probably reads it by name. Changing a stored option behind the user's back is a larger change in behaviour than an informational line, and nothing in these handlers requires it.

A load can produce the same mismatch by another route. The file header carries a cluster_count, so a successful load probably gives the table the size that was saved, whatever "Hash" says. I take the count before load_hash_file and look at it again afterwards. If it has changed, the same comparison with the "Hash" option runs. I make this check after a failed load as well, because a load that breaks off halfway may already have resized the table; whether it can do so still has to be checked in the loader, but the handler is right in both cases.

The guard on a changed count avoids repetition. Suppose "Hash" is 100, the table has 64 MB, and the loaded file also holds 64 MB. The user was already told about the rounding when the option was set, so saying it again after the load would be noise. If "Hash" is 256 and the load brings the table down to 64 MB, the message reads "info string Hash is set to 256 MB, the table in use has 64 MB", without the rounding clause, since 256 is itself a power of two.

For the file I use hash_file_path from the hash file header, which gives the resolved path for the option's text. Printing the raw option text would be useless in exactly the case that confuses people, when it is empty. Both handlers read the option into a local string first, so that the path shown comes from the same text that was passed to the save or the load.

The path goes into a separate line after the outcome. A client or a script may match "info string Hash Saved to File" as a whole line, and extending that line would break it. After a success the extra line also gives the table size, for example "info string Hash File /tmp/a.dat, table of 64 MB". After a failure it gives only the path, because the size of the table in memory says nothing reliable about a file that was not fully written or read.

Sizes below one megabyte deserve a little care. A loaded table could be that small, and an integer division to megabytes would show it as 0 MB. The formatting therefore switches to kilobytes below 1024 KB, so a table of 16384 clusters reads as 512 KB. From 1024 KB upwards, a power of two divides into whole megabytes and nothing is lost.

The remaining work is small. The comment at the top of the source says that the strength handlers only print a converted figure, and that some others pass the value on, so it needs a sentence about what the hash handlers now report. I also include cstdint directly, because the size arithmetic relies on uint64_t.

Tests should pin down that "Hash" set to 100 produces the line with 64 MB and that 128 produces no such line. A save to a writable path should give the unchanged outcome line followed by the path and size, while a save to a path in a missing folder should give the failure line followed by the path alone. For loading, a table saved at 64 MB and loaded with "Hash" at 128 is the interesting case: if the loader adopts the saved size, the mismatch line must follow the file line.

@@ -1,12 +1,15 @@
 /*
  * Carries out what an option change asks for, taking the new value from the record or, for the
  * hash file, from another option. Some handlers pass the value on to the hash, the worker pool or
- * the parameter tables, while the strength handlers only print a converted figure.
+ * the parameter tables, while the strength handlers only print a converted figure. The hash
+ * handlers also report what came of the request: the table's real size where it differs from the
+ * "Hash" option, and the file that a save or load worked on.
  */
 #include "uci/handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,7 +25,34 @@
 
 void on_option_uci_log_file(OptionRecord& record) { start_log_wrapper(option_current_text(record)); }
 
-void on_option_hash(OptionRecord& record) { resize_hash(uint64_t(option_as_int(record))); }
+namespace {
+
+constexpr uint64_t CLUSTERS_PER_KB = 1024 / sizeof(HashCluster);
+
+// A loaded table can be smaller than 1 MB, which would read as "0 MB"; kilobytes are used there.
+std::string hash_size_text(uint64_t clusters) {
+  const uint64_t kb = clusters / CLUSTERS_PER_KB;
+  return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+// Prints the size in use when it is not the one that "Hash" asks for; silent when they agree.
+void report_hash_mismatch(uint64_t asked_mb) {
+  const uint64_t in_use = hash_table.cluster_count;
+  if (in_use == asked_mb * 1024 * CLUSTERS_PER_KB) return;
+  std::string line = "info string Hash is set to " + std::to_string(asked_mb) + " MB, the table in use has " +
+                     hash_size_text(in_use);
+  // The reason is named only where it holds: a loaded table can have any other size.
+  if (in_use == hash_clusters_for(asked_mb)) line += ", the largest power of two that fits";
+  uci_print_line(line);
+}
+
+}  // namespace
+
+void on_option_hash(OptionRecord& record) {
+  const uint64_t asked_mb = uint64_t(option_as_int(record));
+  resize_hash(asked_mb);
+  report_hash_mismatch(asked_mb);
+}
 
 // A rebuild frees the main worker's block, where the loop's position keeps its records.
 void on_option_numa_offset(OptionRecord& record) {
@@ -46,11 +76,22 @@
   return r ? option_current_text(*r) : std::string();
 }
 
+// Follows the outcome line, whose text stays fixed for clients that match it. The path is the
+// resolved one, since an empty option stands for a file in the home folder. After a failure the
+// table's size says nothing about the file, so it is left out.
+void print_hash_file_line(const std::string& text, bool done) {
+  std::string line = "info string Hash File " + hash_file_path(text);
+  if (done) line += ", table of " + hash_size_text(hash_table.cluster_count);
+  uci_print_line(line);
+}
+
 }  // namespace
 
 void on_option_save_hash_to_file(OptionRecord&) {
-  const bool saved = save_hash_file(hash_file_option());
+  const std::string file = hash_file_option();
+  const bool saved = save_hash_file(file);
   uci_print_line(saved ? "info string Hash Saved to File" : "info string Failure to Save Hash to File");
+  print_hash_file_line(file, saved);
 }
 
 void on_option_load_hash_from_file(OptionRecord&) {
@@ -67,9 +108,15 @@
     uci_print_line(
         "info string Enabling Never Clear Hash option, please enable this option in the Talvero configuration");
   }
+  const std::string file = hash_file_option();
+  const uint64_t clusters_before = hash_table.cluster_count;
   // "Never Clear Hash" stays on even when this load fails.
-  const bool loaded = load_hash_file(hash_file_option());
+  const bool loaded = load_hash_file(file);
   uci_print_line(loaded ? "info string Hash Loaded from File" : "info string Failure to Load Hash from File");
+  print_hash_file_line(file, loaded);
+  // This handler leaves the "Hash" option as it was, so a table of another size is reported
+  // against it. An unchanged size was already reported when the option was set.
+  if (hash_table.cluster_count != clusters_before) report_hash_mismatch(uint64_t(option_as_int("Hash")));
 }
 
 void on_option_strength(OptionRecord& record) {
